The lead-in, keying tone, pause and radio time-out boxes accept only a bare number of seconds. An operator who types "250 ms", "3 min" or "1:30" gets the box's default without any hint, so the radio is keyed with a setting nobody chose. These four boxes should also understand durations written with ms, s, sec or min, combinations such as "1 min 30 s", and m:ss times. Plain numbers must keep their present meaning, the existing limits still apply, and text that is not a duration still gives the default. The level box must not start accepting units.

All four duration getters of StationSettings, namely lead_in_s, key_seconds, pause_seconds and tot_seconds, go through seconds_from. That function strips the text, drops one leading '+', runs std::from_chars over it and returns the fallback unless the number fills the whole text and is finite. A unit after the number is trailing text, so it makes the whole entry count as unreadable. The operator's number is parsed correctly and then thrown away.

The lead-in shows this well. For "250 ms", from_chars reads 250 and stops at the blank, end differs from the end of the text, and lead_in_s returns its fallback of 0.5. The operator asked for half of that. The time-out is worse: "3 min" is a natural way to write a radio's time-out, and today it gives tonecodec::DEFAULT_TOT_S whatever that is, not 180. Nothing in these getters tells the operator that the text was ignored.

The obvious place for the feature is seconds_from itself, but I do not want it there. The window also reads its level box with seconds_from, with a high of 1.0, and a level is not a time. If units were accepted there, "500 ms" would become a level of 0.5. The function is declared in the header as reading a finite decimal number, and that contract should stay true. So seconds_from keeps accepting exactly what it accepts now, and the duration boxes get a reader of their own, duration_from, local to this file.

Both readers need the same number parsing and the same clamping, and I do not want two copies that can drift apart. I move the from_chars check into plain_number, which returns an optional, and the clamp into clamp_to. seconds_from then becomes a call to plain_number followed by either the clamp or the fallback. Its special cases survive: "++5" is still refused, because only one '+' is dropped and from_chars rejects the second. Blank text and a lone '+' still fail to parse. "+-5" still reads as -5 and clamps to 0.

duration_from tries plain_number first. This order matters for compatibility, because any text that is a valid setting today is settled at that step with the same value and the same clamp. Only text that currently gives the fallback can reach the two new forms. I therefore do not have to argue separately about exponents, signs or fractions in plain entries such as "1e1" or "-3".

The second form is m:ss. I keep it strict: the minutes must be digits only, and the seconds must be exactly two digits below 60. "1:30" gives 90, while "1:5" and "1:75" give the fallback. Someone who types "1:5" may mean 65 or 110 seconds, and guessing wrong about how long a transmitter stays keyed is worse than keeping the default. Signs are refused here too, because the digits check runs before the number is parsed.

The third form is one or more numbers, each followed by a unit. A small table holds the spellings ms, s, sec and min with their lengths in seconds. I leave out a bare "m", since it sits one letter away from "ms" and in a radio program can just as well mean metres. Letter case does not matter, because the text after each number goes through ascii_lower before the comparison, so "3 MIN" works like "3 min".

Combined durations need an ordering rule. Each unit must be shorter than the one before it, so "1 min 30 s" adds up to 90, but "30 s 1 min" and "5 s 5 s" are refused. The second of those is more likely a slip of the keyboard than a sum. The strict comparison also covers "s" followed by "sec", because both have the length 1.0. A number left without its unit, as in "1 min 30", is refused as well, because an empty unit name matches nothing in the table.

Negative entries deserve a moment. A plain "-3" gives 0 today, and I want "-3 s" to behave the same instead of jumping to the default. Adding signed parts would be wrong, though: "-1 min 70 s" would come out as plus 10. So the minus is taken off once at the front, every part is read without a sign, and the whole total is negated at the end. A '-' in front of any part, as in "1 min -30 s" or "--5 s", is refused.

White space goes through strip, both around the text and between a number and its unit. Its set includes the no-break space, so a value pasted from a document with that character works. The blank is optional, and "1min30s" reads the same as the spaced form. from_chars can accept "inf" and "nan", so the unit reader repeats the std::isfinite check on each number; otherwise "nan s" would be clamped to 0 instead of giving the default.

The limits stay where they are. With the new reader, "250 ms" in the lead-in gives 0.25, and "9 s" gives 5.0 because the getter passes 5.0 as the high value. A huge value with a unit, even one whose product overflows to infinity, also ends at the high limit, since high < x holds. For the time-out, "3 min" becomes 180 before clean_tot sees it, and clean_tot keeps its final say over the allowed range. key_seconds still answers 0 without VOX, because that test comes before its return.

No signature changes, so the header and every caller compile as they are. The header's comments also stay true: it describes seconds_from as reading a decimal number, and a blank lead-in still gives 0.5. One thing still has to be checked, namely whether the entry widgets restrict what can be typed. If they allow only digits, they would block the new forms before these getters see them. The settings are probably stored as the text of the boxes, in which case an older version reading "3 min" would simply use its default.

Tests should drive the getters, since the new reader is local. The lead-in is the convenient one because its fallback and limit are literals: "250 ms" gives 0.25, "2 sec" gives 2, "0:02" gives 2, "0 min 1 s" gives 1, "9 s" gives 5 and "-3 s" gives 0. Refused texts such as "1:5", "1:75", "2 m", "1 s 1 s", "1 s 2" and "nan s" should all give 0.5. The time-out should get "3 min", "1 min 30 s" and "1:30", each compared with clean_tot of 180 or 90.

The other half of the tests should pin what does not move. seconds_from must still return its fallback for "0.5 s" and "0:01", which protects the level box, and it must still treat "+5", "++5", "-3", "inf" and blank text as it does now. The same plain texts given to lead_in_s should produce the same numbers as before. Together these checks would catch someone later merging the two readers for convenience.

@@ -19,6 +19,34 @@
 namespace zelvo::desk {
 
 // ---------------------------------------------------------------- settings
+
+namespace {
+
+// `v` without one leading '+', which from_chars rejects as a sign. A second '+' stays in
+// front, so "++5" is still no number.
+std::string_view without_plus(std::string_view v) {
+    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    return v;
+}
+
+// The finite decimal number that fills the whole of `v`; no value for any other text.
+std::optional<double> plain_number(std::string_view v) {
+    v = without_plus(v);
+    double x = 0.0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
+    // A failed parse (blank text included), trailing text, and "inf" or "nan" (which from_chars
+    // accepts) all give no value.
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// `x` clamped to 0..high: -3 gives 0, and 9 with high 5 gives 5.
+double clamp_to(double x, double high) {
+    x = x > 0 ? x : 0.0;
+    return high < x ? high : x;
+}
+
+}  // namespace
 
 double seconds_from(std::string_view text, double fallback, double high) {
     // Applies the operator window's transmit rules without touching any widget. It parses the
@@ -29,20 +57,10 @@
     // while its id is still wanted; take hands that result over once and clears wanted_; cancel
     // forgets it. Player runs each playback as a task on its thread group with its own cancel
     // flag, and reports the outcome through the Report callback.
-    std::string s = strip(text);
-    std::string_view v = s;
-    // One leading '+' is accepted because from_chars rejects a sign of '+'; "++5" gives the
-    // fallback.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || v.front() == '+') return fallback;
-    double x = 0.0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-    // Trailing text, a failed parse, and "inf" or "nan" (which from_chars accepts) all give the
-    // fallback.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(x)) return fallback;
-    // The value is clamped to 0..high: "-3" gives 0, and "9" with high 5 gives 5.
-    x = x > 0 ? x : 0.0;
-    return high < x ? high : x;
+    // Only a plain number is read here, and a unit gives the fallback: the level box, which holds
+    // no duration, is read with this function too. Duration boxes use duration_from.
+    const std::optional<double> x = plain_number(strip(text));
+    return x ? clamp_to(*x, high) : fallback;
 }
 
 const tonecodec::Profile& StationSettings::profile() const {
@@ -62,20 +80,95 @@
     return v ? *v : squeeze::NONE;
 }
 
-double StationSettings::lead_in_s() const { return seconds_from(lead_in, 0.5, 5.0); }
+namespace {
+
+// A unit that may follow a number in a duration box, and its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"min", 60.0},
+};
+
+// The seconds of an "m:ss" text: minutes in digits, then exactly two digits of seconds below
+// 60. Anything else gives no value, so "1:5" and "1:75" are not guessed at.
+std::optional<double> clock_seconds(std::string_view v) {
+    const std::size_t colon = v.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = v.substr(0, colon);
+    const std::string_view seconds = v.substr(colon + 1);
+    // plain_number alone would also take a sign, a fraction or an exponent.
+    auto digits = [](std::string_view d) {
+        return d.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (minutes.empty() || seconds.size() != 2 || !digits(minutes) || !digits(seconds)) return std::nullopt;
+    const std::optional<double> m = plain_number(minutes);
+    const std::optional<double> s = plain_number(seconds);
+    if (!m || !s || *s >= 60) return std::nullopt;
+    return *m * 60 + *s;
+}
+
+// The seconds of "500 ms", "2 min" or "1 min 30 s"; blanks and letter case do not matter. No
+// value when a number has no known unit.
+std::optional<double> unit_seconds(std::string_view text) {
+    std::string rest(without_plus(text));
+    // One '-' in front counts for the whole duration, not for its first part alone.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.erase(0, 1);
+    double total = 0.0;
+    // Each unit must be shorter than the one before: "30 s 1 min" and "5 s 5 s" give no value.
+    double previous = std::numeric_limits<double>::infinity();
+    do {
+        if (rest.empty() || rest.front() == '-') return std::nullopt;
+        double x = 0.0;
+        const char* const stop = rest.data() + rest.size();
+        auto [end, ec] = std::from_chars(rest.data(), stop, x);
+        if (ec != std::errc() || !std::isfinite(x)) return std::nullopt;
+        rest = ascii_lower(strip(std::string_view(end, std::size_t(stop - end))));
+        // The unit is the run of letters after the number; an empty run matches no unit.
+        const std::size_t n = std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+        double unit = 0.0;
+        for (const DurationUnit& u : DURATION_UNITS)
+            if (std::string_view(rest).substr(0, n) == u.name) unit = u.seconds;
+        if (unit == 0.0 || unit >= previous) return std::nullopt;
+        total += x * unit;
+        previous = unit;
+        rest = strip(std::string_view(rest).substr(n));
+    } while (!rest.empty());
+    return negative ? -total : total;
+}
+
+// The duration in a setting's text, in seconds and clamped to 0..high: a plain number of
+// seconds, "m:ss", or numbers with units. Any other text gives the fallback.
+double duration_from(std::string_view text, double fallback, double high) {
+    const std::string s = strip(text);
+    // The plain number comes first, so the new forms never change what such a text means.
+    std::optional<double> x = plain_number(s);
+    if (!x) x = clock_seconds(s);
+    if (!x) x = unit_seconds(s);
+    return x ? clamp_to(*x, high) : fallback;
+}
+
+}  // namespace
+
+double StationSettings::lead_in_s() const { return duration_from(lead_in, 0.5, 5.0); }
 
 double StationSettings::key_seconds() const {
     // The keying tone is used only with VOX; otherwise it lasts 0 s.
     if (!vox) return 0.0;
-    return seconds_from(key_s, tonecodec::DEFAULT_KEY_S, 15.0);
+    return duration_from(key_s, tonecodec::DEFAULT_KEY_S, 15.0);
 }
 
 double StationSettings::pause_seconds() const {
-    return seconds_from(pause_s, tonecodec::DEFAULT_PAUSE_S, tonecodec::MAX_PAUSE_S);
+    return duration_from(pause_s, tonecodec::DEFAULT_PAUSE_S, tonecodec::MAX_PAUSE_S);
 }
 
 double StationSettings::tot_seconds() const {
-    return tonecodec::clean_tot(seconds_from(tot_s, tonecodec::DEFAULT_TOT_S, tonecodec::MAX_TOT_S));
+    return tonecodec::clean_tot(duration_from(tot_s, tonecodec::DEFAULT_TOT_S, tonecodec::MAX_TOT_S));
 }
 
 double StationSettings::tot_limit() const {
